While the preset menu is open, the presets folder can change, for instance because another plug-in instance saves or deletes a preset. A chosen item is then matched by position against the new list, so clicking one preset can load a different one, or ask to delete it. An item should always stand for the preset it showed. If that user preset is gone or now has another name, nothing should happen. A callback from makeMenuCallback should go by the presets present when it was made, while handleMenuResult still goes by the current ones. Menu texts, ids and order stay.

The menu identifies a preset only by position. buildMenu reads both lists, gives each user preset the id userBaseId plus its index, and then lets the lists go. When the result arrives, handleMenuResult calls getUserPresets again and picks the entry at result minus userBaseId. Nothing connects the second list to the first, so the index is right only if the folder has not changed in between.

That assumption is weak because the menu is asynchronous. showMenu returns at once and the result comes whenever the user clicks, which can be many seconds later. By default the presets folder lies in the user's application-data folder, so every instance of the plug-in uses the same one, and a second instance can save or delete a preset while the first one's menu is open. The user can also move files by hand.

The present code handles one such case: an index past the end of the new list does nothing, and the comment in pick says so. It does not handle an index that is still in range but now belongs to a different preset. Since the lists are sorted by name, one new or missing file shifts every entry after it.

Take a folder with "Air", "Bright" and "Dark", shown with the ids 2000, 2001 and 2002. While the menu is open, another instance saves "Amber". The user clicks "Bright", so the result is 2001. The present lines read Air, Amber, Bright, Dark, take index 1 and load "Amber". The delete item for "Bright" is 4001, and it opens the confirmation for "Amber". The user might notice the wrong name in that box, but the load gives no such warning.

Removal goes wrong as well. If the file of "Bright" is deleted while the menu is open, 2001 now loads "Dark", and 2002, which showed "Dark", finds no entry and does nothing. So one click applies a preset nobody chose, and another ignores a preset that still exists.

The cure is to keep the lists that the menu was built from and to resolve the result against those. I put them into a small file-local struct, ListedPresets, which showMenu fills once. The same reading goes into menuFor, which builds the items, and into callbackFor, whose lambda owns it until the result arrives. In the example, 2001 is index 1 of the kept list, which is "Bright" whatever has been saved since.

I considered storing the lists in the browser instead, but that needs a new member in the class, and it raises the question of which menu the stored lists belong to if two showings overlap. A capture ties the lists to exactly one menu and frees them with its callback. Hashing names into ids is another option, but the ids are fixed ranges that PresetMenuTest checks through a dump of the menu, and two files may carry the same name anyway.

Keeping the list is not enough by itself, because the shown file may have gone, or may have been overwritten with a preset of another name. Before a user preset is loaded or offered for deletion, isStillListed therefore reads the folder once more and looks for an entry with the same filePath and the same name. Without a match nothing happens. Comparing both fields matters: the path separates two presets with equal names, and the name catches a file that now holds something else. If the preset was saved again under its own name, it still matches, and its current contents are what should load.

This check searches the full result of getUserPresets, not the capped one. With more than maxListedUserPresets files, a newly saved preset could push a shown one past the cap, and it would be wrong to call that one missing. Factory presets need no check, since they are embedded resources and cannot change while the plug-in runs.

Moving the cap into readListedPresets also simplifies the decoding. The user list never has more than 500 entries, so the load ids end at 2499 and the delete ids at 4499. presetAt only has to test the base id and the list size, and neither saveItemId at 3000 nor defaultItemId at 4500 can be taken for a preset. A result of 0 from a dismissed menu still returns first.

Two public functions keep their signatures but need a clear meaning. A result passed straight to handleMenuResult has no menu behind it, so it reads the lists at that moment, as it does today, and tests that call it directly should see the same presets chosen. It now reads them for Default and Save too, which is some extra file reading but changes no outcome. makeMenuCallback takes its lists when it is called, because its purpose is to serve a menu that is about to show. This is a deliberate difference for anyone who holds such a callback while the folder changes.

showMenu uses callbackFor directly instead of makeMenuCallback. Otherwise the folder would be read once for the items and once for the callback, and a save between the two readings would bring the same mismatch back in a smaller window. The weak handles are still captured by value, so a result that arrives after the browser is destroyed does nothing, and a destroyed target reads as null, which blocks the save dialog and leaves the confirmation without an editor to sit over.

The menu's contents must not move. The header text, the separators, the "Factory" and "User" submenus, the two disabled placeholders and the delete submenu come in the same order with the same ids. The three loops that differ only in their list and base id become calls to itemsFor.

A test should make a callback with makeMenuCallback while the folder holds Air, Bright and Dark, save "Amber" through another browser on the same folder, and then pass 2001. The current preset name should become "Bright". A second case removes the file of "Bright" before passing 2001 and expects parameters and name to stay as they are. A third overwrites that file with a preset text of another name and expects the same. Calling handleMenuResult with 2001 after "Amber" is saved should still pick "Amber", which pins the difference between the two entry points.

@@ -2,10 +2,11 @@
  * Lists, applies, saves and deletes the presets of one editor, and shows the menu and naming
  * overlay through which the user reaches them. Factory presets are embedded resources whose names
  * end in "_preset". User presets are ".preset" files in the presets folder. Both kinds are JSON
- * texts with a "name" string and a "params" object. A menu item's id encodes a list index, and
- * when a result arrives the list is read again and the preset is picked at that index. The browser
- * keeps two pieces of state: the name of the preset last loaded or saved, which the menu header
- * shows, and the owned NameDialog. Any close of that dialog is posted rather than done at once.
+ * texts with a "name" string and a "params" object. A menu item's id encodes an index into the
+ * lists the menu was built from. The menu's callback keeps those lists, so an item stands for the
+ * preset it showed even when the folder has changed since. The browser keeps two pieces of state:
+ * the name of the preset last loaded or saved, which the menu header shows, and the owned
+ * NameDialog. Any close of that dialog is posted rather than done at once.
  */
 #include "presets/PresetBrowser.h"
 
@@ -311,121 +312,164 @@
     postCloseNameDialog();
 }
 
-juce::PopupMenu PresetBrowser::buildMenu() const
-{
-    const auto factory = getFactoryPresets();
-    // Both lists are read afresh for each showing. The cap of 500 keeps user ids in 2000–2499 and
-    // delete ids in 4000–4499, below Save (3000) and Default (4500).
-    auto user = getUserPresets();
-    if (user.size() > maxListedUserPresets)
-        user.resize (maxListedUserPresets);
-
+namespace
+{
+// The presets one showing of the menu lists. An item's id is a base id plus the preset's index in
+// one of these lists.
+struct ListedPresets
+{
+    std::vector<PresetInfo> factory;
+    std::vector<PresetInfo> user;
+};
+
+ListedPresets readListedPresets (const PresetBrowser& browser)
+{
+    ListedPresets listed { browser.getFactoryPresets(), browser.getUserPresets() };
+    // The cap of 500 keeps user ids in 2000–2499 and delete ids in 4000–4499, below Save (3000)
+    // and Default (4500).
+    if (listed.user.size() > PresetBrowser::maxListedUserPresets)
+        listed.user.resize (PresetBrowser::maxListedUserPresets);
+    return listed;
+}
+
+// The preset a result stands for among the items numbered from baseId, or null when it is none of
+// them. For example, result 2005 is the sixth user preset.
+const PresetInfo* presetAt (const std::vector<PresetInfo>& presets, int baseId, int result)
+{
+    if (result < baseId)
+        return nullptr;
+    const auto index = static_cast<size_t> (result - baseId);
+    return index < presets.size() ? &presets[index] : nullptr;
+}
+
+// One item per preset, numbered from baseId, so the third factory preset gets 1002.
+juce::PopupMenu itemsFor (const std::vector<PresetInfo>& presets, int baseId)
+{
+    juce::PopupMenu items;
+    for (size_t i = 0; i < presets.size(); ++i)
+        items.addItem (baseId + static_cast<int> (i), presets[i].name);
+    return items;
+}
+
+juce::PopupMenu menuFor (const ListedPresets& listed, const juce::String& currentName)
+{
     juce::PopupMenu menu;
     // A disabled header that cannot be chosen.
-    menu.addItem (headerItemId, currentPresetName.isEmpty() ? juce::String ("No preset selected") : "Preset: " + currentPresetName,
-                  false);
+    menu.addItem (PresetBrowser::headerItemId,
+                  currentName.isEmpty() ? juce::String ("No preset selected") : "Preset: " + currentName, false);
     menu.addSeparator();
 
-    if (! factory.empty())
-    {
-        juce::PopupMenu factoryMenu;
-        // The id is factoryBaseId plus the index in the sorted list, so the third factory preset
-        // gets 1002.
-        for (size_t i = 0; i < factory.size(); ++i)
-            factoryMenu.addItem (factoryBaseId + static_cast<int> (i), factory[i].name);
-        menu.addSubMenu ("Factory", factoryMenu);
-    }
-
-    juce::PopupMenu userMenu;
-    for (size_t i = 0; i < user.size(); ++i)
-        userMenu.addItem (userBaseId + static_cast<int> (i), user[i].name);
-    if (user.empty())
-        userMenu.addItem (noUserPresetsItemId, "(no user presets yet -- Save Preset)", false);
+    if (! listed.factory.empty())
+        menu.addSubMenu ("Factory", itemsFor (listed.factory, PresetBrowser::factoryBaseId));
+
+    auto userMenu = itemsFor (listed.user, PresetBrowser::userBaseId);
+    if (listed.user.empty())
+        userMenu.addItem (PresetBrowser::noUserPresetsItemId, "(no user presets yet -- Save Preset)", false);
     menu.addSubMenu ("User", userMenu);
 
-    if (factory.empty() && user.empty())
-        menu.addItem (noPresetsItemId, "No presets available yet", false);
+    if (listed.factory.empty() && listed.user.empty())
+        menu.addItem (PresetBrowser::noPresetsItemId, "No presets available yet", false);
 
     menu.addSeparator();
-    menu.addItem (defaultItemId, "Default");
-    menu.addItem (saveItemId, "Save Preset");
+    menu.addItem (PresetBrowser::defaultItemId, "Default");
+    menu.addItem (PresetBrowser::saveItemId, "Save Preset");
 
     // The delete ids use the same indices as the load ids, so 4003 deletes the preset that 2003
     // loads.
-    if (! user.empty())
-    {
-        juce::PopupMenu deleteMenu;
-        for (size_t i = 0; i < user.size(); ++i)
-            deleteMenu.addItem (deleteBaseId + static_cast<int> (i), user[i].name);
-        menu.addSubMenu ("Delete User Preset...", deleteMenu);
-    }
+    if (! listed.user.empty())
+        menu.addSubMenu ("Delete User Preset...", itemsFor (listed.user, PresetBrowser::deleteBaseId));
     return menu;
 }
 
-void PresetBrowser::showMenu (juce::Component& target)
-{
-    auto menu = buildMenu();
-    // The editor's look, which keeps the focus in the plug-in while the menu shows.
-    menu.setLookAndFeel (&target.getLookAndFeel());
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target), makeMenuCallback (this, &target));
-}
-
-std::function<void (int)> PresetBrowser::makeMenuCallback (juce::WeakReference<PresetBrowser> browser,
-                                                           juce::Component::SafePointer<juce::Component> target)
-{
-    // Both handles are captured by value. Either one reads null once its object is destroyed.
-    return [browser, target] (int result) {
-        if (auto* b = browser.get())
-            b->handleMenuResult (result, target.getComponent());
-    };
-}
-
-void PresetBrowser::handleMenuResult (int result, juce::Component* target)
-{
-    // An index past the list read now (files removed since the menu opened) does nothing;
-    // one past the listed count cannot come from the menu.
-    const auto pick = [] (const std::vector<PresetInfo>& list, int index, size_t limit) -> const PresetInfo* {
-        const auto i = static_cast<size_t> (index);
-        // For example, result 2005 gives index 5; if only four user presets remain, pick returns
-        // null and nothing happens.
-        return index >= 0 && i < list.size() && i < limit ? &list[i] : nullptr;
-    };
-
+// Whether the folder still holds a user preset in the same file and under the same name. The
+// whole folder counts, since newer files may have pushed the preset past the menu's cap.
+bool isStillListed (const PresetBrowser& browser, const PresetInfo& preset)
+{
+    const auto current = browser.getUserPresets();
+    return std::any_of (current.begin(), current.end(), [&preset] (const PresetInfo& other) {
+        return other.filePath == preset.filePath && other.name == preset.name;
+    });
+}
+
+// Does what the item with the id `result` offers in a menu of the listed presets. A user preset
+// whose file has gone or has another name by now is left alone.
+void actOnMenuResult (PresetBrowser& browser, int result, const ListedPresets& listed, juce::Component* target)
+{
     // 0 is what a dismissed PopupMenu returns.
     if (result == 0)
         return;
 
-    // Default (4500) lies inside the delete range 4000–4999, so it must be tested before that
-    // range.
-    if (result == defaultItemId)
-    {
-        resetToDefaults();
-    }
-    else if (result >= factoryBaseId && result < factoryBaseId + 1000)
-    {
-        const auto factory = getFactoryPresets();
-        if (const auto* preset = pick (factory, result - factoryBaseId, factory.size()))
-            loadPreset (*preset);
-    }
-    else if (result >= userBaseId && result < userBaseId + 1000)
-    {
-        const auto user = getUserPresets();
-        if (const auto* preset = pick (user, result - userBaseId, maxListedUserPresets))
-            loadPreset (*preset);
-    }
-    else if (result == saveItemId)
-    {
-        // The dialog opens over the target's parent, the editor. Choosing Save while a dialog is
-        // already open does nothing.
-        if (target != nullptr && target->getParentComponent() != nullptr && nameDialog == nullptr)
-            showSaveDialog (*target->getParentComponent());
-    }
-    else if (result >= deleteBaseId && result < deleteBaseId + 1000)
-    {
-        const auto user = getUserPresets();
-        if (const auto* preset = pick (user, result - deleteBaseId, maxListedUserPresets))
-            confirmAndDeleteUserPreset (*preset, target != nullptr ? target->getParentComponent() : nullptr);
-    }
+    // The save dialog and the delete box open over the target's parent, the editor.
+    auto* editor = target != nullptr ? target->getParentComponent() : nullptr;
+
+    if (result == PresetBrowser::defaultItemId)
+    {
+        browser.resetToDefaults();
+    }
+    else if (result == PresetBrowser::saveItemId)
+    {
+        // Choosing Save while a dialog is already open does nothing.
+        if (editor != nullptr && browser.getNameDialog() == nullptr)
+            browser.showSaveDialog (*editor);
+    }
+    else if (const auto* factoryPreset = presetAt (listed.factory, PresetBrowser::factoryBaseId, result))
+    {
+        browser.loadPreset (*factoryPreset);
+    }
+    else if (const auto* userPreset = presetAt (listed.user, PresetBrowser::userBaseId, result))
+    {
+        if (isStillListed (browser, *userPreset))
+            browser.loadPreset (*userPreset);
+    }
+    else if (const auto* unwanted = presetAt (listed.user, PresetBrowser::deleteBaseId, result))
+    {
+        if (isStillListed (browser, *unwanted))
+            browser.confirmAndDeleteUserPreset (*unwanted, editor);
+    }
+}
+
+// The result callback of a menu built from `listed`.
+std::function<void (int)> callbackFor (ListedPresets listed, juce::WeakReference<PresetBrowser> browser,
+                                       juce::Component::SafePointer<juce::Component> target)
+{
+    // Both handles are captured by value. Either one reads null once its object is destroyed.
+    return [listed = std::move (listed), browser, target] (int result) {
+        if (auto* b = browser.get())
+            actOnMenuResult (*b, result, listed, target.getComponent());
+    };
+}
+} // namespace
+
+juce::PopupMenu PresetBrowser::buildMenu() const
+{
+    return menuFor (readListedPresets (*this), currentPresetName);
+}
+
+void PresetBrowser::showMenu (juce::Component& target)
+{
+    // The items and the callback share one reading of the lists, so that a file saved or removed
+    // while the menu shows cannot shift what an item stands for.
+    auto listed = readListedPresets (*this);
+    auto menu = menuFor (listed, currentPresetName);
+    // The editor's look, which keeps the focus in the plug-in while the menu shows.
+    menu.setLookAndFeel (&target.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                        callbackFor (std::move (listed), this, &target));
+}
+
+std::function<void (int)> PresetBrowser::makeMenuCallback (juce::WeakReference<PresetBrowser> browser,
+                                                           juce::Component::SafePointer<juce::Component> target)
+{
+    // The lists are read now, for a menu that is about to show, and not when the result arrives.
+    const auto* b = browser.get();
+    return callbackFor (b != nullptr ? readListedPresets (*b) : ListedPresets {}, browser, target);
+}
+
+void PresetBrowser::handleMenuResult (int result, juce::Component* target)
+{
+    // A result given directly belongs to no earlier menu: it stands for the item that a menu
+    // built now would have.
+    actOnMenuResult (*this, result, readListedPresets (*this), target);
 }
 
 void PresetBrowser::showSaveDialog (juce::Component& parent)
